Outside Windows, when HOME is unset, the per-user settings, data and state folders that fall back to the home folder end up under the filesystem root, for example //.config. With a relative HOME they depend on the current directory. Both happen easily for a program started as a service. When HOME gives no absolute path, use the home folder the system records for the user's account. If there is none either, return empty, as a failed lookup already does on Windows. A base folder of "/" should no longer give paths that start with two slashes. An absolute HOME or XDG variable must keep working.

The weak point is the last line of XdgFolder. When the XDG variable is empty or relative, it returns QDir::homePath() followed by a slash and the fallback. That is correct only as long as QDir::homePath() gives a real home folder. Qt takes the value from HOME, and when HOME is unset or empty it answers with the root path instead of reporting a failure.

Suppose that HOME and XDG_DATA_HOME are both unset. QDir::homePath() gives "/", XdgFolder gives "//.local/share", and UserDataFolder returns "//.local/share/quintar-peakmeter/". An ordinary user cannot normally create that folder. A process running as root can, and then it leaves its files in a place where nobody looks for them.

The settings folder goes wrong in a similar way. GetSpecialFolderPath passes "//.config" to mkpath. For an ordinary user the creation probably fails and the result is empty, although the user may have a perfectly good home folder. A relative HOME is also bad: HOME=work gives "work/.config", which mkpath creates below whatever the current directory happens to be. The file already refuses relative XDG values for exactly this reason, so accepting a relative HOME is inconsistent.

The system does know the answer in most of these cases, because the account entry of the user records a home folder. I therefore want HOME to win when it holds an absolute path, and otherwise the directory from getpwuid_r for getuid(). HOME has to stay first, since a user or a test can redirect it on purpose and the account entry would ignore that.

One alternative is to return empty as soon as HOME is missing. It is simpler, but it turns a recoverable situation into a failure: the skins and language lookups both use UserDataFolder, and the error log is offered UserStateFolder. Another alternative is QStandardPaths, but as far as I know it starts from QDir::homePath() as well, so it would inherit the same root path. It would also replace the XDG rules that this file states itself.

HomeFolder still returns QDir::homePath() for a usable HOME, so the decoding and cleaning of that value stay as they are. The extra condition is that HOME is not empty, because the "/" that Qt invents looks exactly like a HOME that really is "/". The check that the path is absolute then covers the relative case. The account entry is read only when XdgFolder needs the fallback and HOME is not usable.

I prefer getpwuid_r to getpwuid, because getpwuid returns static storage that another thread or a library may overwrite. The price is a buffer of the caller's own. sysconf only suggests a size and may answer -1, so I start with its value or with 1024 bytes. While the call reports ERANGE, I double the buffer, and I stop once it has reached 1 MiB. The directory is copied into a QString before the buffer goes away.

Some processes have no account entry at all, for instance in a container started with an arbitrary user id. The entry may also hold a directory that is not absolute. In both cases AccountHomeFolder gives empty, and XdgFolder must not turn that into "/.config". UserDataFolder on Windows already has this rule: an unknown roaming folder gives empty, not a path starting at "/Quintar". I move the rule into a small helper, UnderFolder, and use it on both platforms.

UnderFolder joins through WithTrailingSeparator, which adds no second slash to a base that already ends with one. This matters when the base is the root itself. With HOME=/ and no XDG_DATA_HOME, the present code gives "//.local/share/quintar-peakmeter/", while the new code gives "/.local/share/quintar-peakmeter/". Setting XDG_DATA_HOME to "/" gives "//quintar-peakmeter/" today and "/quintar-peakmeter/" afterwards. On Windows the roaming folder comes without a trailing separator, so the result there is the same text as before.

For the main case, take an account whose home folder is /srv/meter, with HOME and the XDG variables unset. UserDataFolder then gives "/srv/meter/.local/share/quintar-peakmeter/" and UserStateFolder gives "/srv/meter/.local/state/quintar-peakmeter/". GetSpecialFolderPath gives "/srv/meter/.config" once mkpath has created it. With HOME=/home/demo nothing changes: UserDataFolder returns "/home/demo/.local/share/quintar-peakmeter/" under both versions.

The rule that only absolute paths count now applies to the XDG variables, to the account entry and to the entries of XDG_CONFIG_DIRS. I put it into AbsoluteFolder so that it exists once, and let MachineSettingsFile use it too. In "/etc/xdg:rel:/usr/etc", the entry "rel" still gives no file and the search goes on to "/usr/etc". The only difference there is that an entry "/" is searched, and returned, as "/Quintar/Quintar.conf" without the doubled slash.

GetSpecialFolderPath needs its own check for an empty path. QDir::mkpath rejects an empty name, but it prints a warning while doing so, and an unknown home folder is an outcome we expect. For the callers, an empty result is already part of the contract on failure. Outside Windows, however, UserDataFolder and UserStateFolder have not been able to return empty so far. The code that appends a name to them probably copes, since Windows can already give empty, but that still has to be checked.

One consequence should be stated openly. A process that runs as root without HOME may have settings or data below "/.config" or "/.local" today. After this change it looks in the home folder of the root account and does not find them. I do not search the old place as well, because it was never a documented location and a second lookup would keep the mistake alive. The same holds for files that a relative HOME has scattered around.

Tests should unset HOME and the XDG variables and compare the three user folders with the directory from the account entry, or expect empty where the test user has none. The same comparison should run with a relative HOME. HOME=/ should pin the single leading slash for the data and state folders, which need no creation. An absolute HOME should pin that it still beats the account entry, and an absolute XDG variable that it still beats both. Each test must restore the environment afterwards, because the other tests depend on it.

@@ -3,7 +3,8 @@
  * override, the per-user settings, data and state folders, and the machine-wide settings file. On
  * Windows the user folders come from the win32 layer's roaming application data folder, and no
  * machine file is given. Elsewhere they follow the XDG variables, with fallbacks under the home
- * folder.
+ * folder: the one HOME names, else the one in the user's account entry. A user folder whose base
+ * is unknown is empty.
  */
 #include "Locations.h"
 
@@ -15,6 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 namespace quintar {
 namespace {
 
@@ -24,14 +34,51 @@
     return folder;
 }
 
+// A path below a base folder. An unknown base gives empty rather than a path starting at "/".
+QString UnderFolder(const QString& base, const QString& relative) {
+    if (base.isEmpty())
+        return {};
+    return WithTrailingSeparator(base) + relative;
+}
+
 #ifndef Q_OS_WIN
-// An XDG variable counts only when it holds an absolute path.
+// The cleaned path when it is absolute; an empty or relative one gives empty.
+QString AbsoluteFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The home folder in the user's account entry; empty when there is no entry or no absolute path.
+QString AccountHomeFolder() {
+    constexpr std::size_t kEnoughBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX); // -1 when the system names no size
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size may be too small for a long entry.
+    while (error == ERANGE && buffer.size() < kEnoughBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return AbsoluteFolder(QString::fromLocal8Bit(found->pw_dir));
+}
+
+QString HomeFolder() {
+    // Without HOME, QDir::homePath() answers "/", so its answer counts only when HOME is set.
+    const QString home = QDir::homePath();
+    if (!qEnvironmentVariableIsEmpty("HOME") && QDir::isAbsolutePath(home))
+        return home;
+    return AccountHomeFolder();
+}
+
+// An XDG variable counts only when it holds an absolute path. Empty when the fallback is needed
+// and the home folder is unknown.
 QString XdgFolder(const char* variable, const QString& fallbackUnderHome) {
-    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    const QString folder = AbsoluteFolder(QString::fromLocal8Bit(qgetenv(variable)));
     // An empty or relative value is ignored: XDG_CONFIG_HOME=cfg gives ~/.config.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::homePath() + u'/' + fallbackUnderHome;
+    return folder.isEmpty() ? UnderFolder(HomeFolder(), fallbackUnderHome) : folder;
 }
 #endif
 
@@ -77,9 +124,8 @@
 }
 
 QString UserDataFolder() {
-    const QString appData = GetSpecialFolderPath(SpecialFolder::AppData);
-    // An unknown roaming folder gives empty rather than a path starting at "/Quintar".
-    return appData.isEmpty() ? QString() : appData + QStringLiteral("/Quintar/PeakMeter/");
+    return UnderFolder(GetSpecialFolderPath(SpecialFolder::AppData),
+                       QStringLiteral("Quintar/PeakMeter/"));
 }
 
 QString UserStateFolder() {
@@ -92,8 +138,9 @@
     switch (folder) {
     case SpecialFolder::AppData: {
         const QString path = XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
-        // Creates the folder when missing; a failed creation gives empty.
-        return QDir().mkpath(path) ? path : QString();
+        // Creates the folder when missing; a failed creation gives empty, as does an unknown home
+        // folder.
+        return !path.isEmpty() && QDir().mkpath(path) ? path : QString();
     }
     }
     return {};
@@ -106,23 +153,22 @@
     // The first absolute entry holding a regular file wins; in "/etc/xdg:rel:/usr/etc", "rel" is
     // skipped.
     for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(dir))
-            continue;
-        const QString file = QDir::cleanPath(dir) + QStringLiteral("/Quintar/Quintar.conf");
-        if (QFileInfo(file).isFile())
+        const QString file =
+            UnderFolder(AbsoluteFolder(dir), QStringLiteral("Quintar/Quintar.conf"));
+        if (!file.isEmpty() && QFileInfo(file).isFile())
             return file;
     }
     return {};
 }
 
 QString UserDataFolder() {
-    return XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) +
-           QStringLiteral("/quintar-peakmeter/");
+    return UnderFolder(XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")),
+                       QStringLiteral("quintar-peakmeter/"));
 }
 
 QString UserStateFolder() {
-    return XdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) +
-           QStringLiteral("/quintar-peakmeter/");
+    return UnderFolder(XdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")),
+                       QStringLiteral("quintar-peakmeter/"));
 }
 
 #endif
